The Intel HEX reader and writer pass record bytes between their internal helpers as a raw pointer with a separate size. Callers have to keep the two in step by hand, with arithmetic such as `data + first` beside `size - first`, an index test of `i + 1 < count`, and a `nullptr, 0` pair for an empty record. Please make a run of bytes travel through these helpers as one value that knows its own length, so that slicing is easier to read and check. The public functions, parsed results, generated text and error messages must stay exactly as they are.

The helpers here all work on runs of bytes, but no type says so. `AddData` takes `data` and `size`, `AppendRecord` takes the same pair, and `ParseRecord` holds a decoded record as the array `bytes`, its total `count`, a separate `length` read from the first byte, and a pointer `bytes + 4`. Nothing ties `data` to `length` except that the code passes both together. I see no wrong result in this, but each slice has to be checked by reading two expressions instead of one.

The clearest case is the segment wrap in `AddData`. It computes `first`, then passes `data, first` to one call and `data + first, size - first` to the next. `FormatIntelHex` does something similar: it tracks `at` and `end` as addresses and recovers the position in the input with `data + (at - address)`. Both are correct, yet the reader has to redo the subtraction to be sure.

`std::span<const std::uint8_t>` is the standard type for this. `ParseRecordLines`, which this parser already goes through, calls `starts_with` on a `std::string_view`, so the program is built as C++20 and `<span>` should be available. A span is only a view, so it copies no bytes and allocates nothing. A `std::vector` per record would also carry its length, but it would add allocations just to tidy parameters.

I keep the change inside the internal helpers. `FormatIntelHex` is called with a pointer, a size and an address by the image format code and by the tests, so its signature stays and it builds a span from its arguments. `AddRecordBytes` is declared elsewhere with a pointer and a `std::size_t`, so `AddData` unpacks a span with `data()` and `size()` at those calls. `DecodeRecordHex` likewise still fills the plain array, and the span is built once it has succeeded.

In `ParseRecord`, `record` covers the `count` decoded bytes. The checksum loop then runs over `record.first(count - 1)`, and `record.back()` is the checksum byte, which replaces the `i + 1 < count` test and the `bytes[count - 1]` index. `first(count - 1)` needs `count` to be at least 1. That holds because `DecodeRecordHex` is asked for five fixed bytes plus the length, and a failure returns before the span exists. The data becomes `record.subspan(4, record[0])`, which lies between the type and the checksum for the same reason.

Take the record bytes 02 00 00 04 00 01 F9. Today `count` is 7, the loop sums indices 0 to 5 to 0x07, `want` is 0xF9 and matches `bytes[6]`; `length` is 2 and `value` is 1. With the span, `first(6)` gives the same sum, `back()` is 0xF9, and `data` holds the two bytes 00 01, so `value` is again 1. Since `data.size()` now says what `length` said, the separate variable can go. The wrong-length message still prints the same number through the same cast to `unsigned`.

For the wrap, take offset 0xFFF8 with 16 bytes under a segment base. Today `first` is 8 and the second call receives `data + 8` with size 8. Afterwards `unwrapped` holds the first 8 bytes and `wrapped` the other 8, and they go to the same two addresses. If the data does not reach past 0xFFFF, `wrapped` is empty and its pointer is one past the last data byte, exactly what `data + first` gives now, with size 0. The order of the two calls and the stop after a failed first call also stay.

In `FormatIntelHex` I let the span shrink as records are written, so the loop ends when `rest` is empty and `end` is no longer needed. For 20 bytes at 0x1FFF8, the first chunk is the smallest of 16, 20 and 8, which is 8; the next starts at 0x20000 and takes the remaining 12. The current code gets 20 and then 12 from `end - at`, with `end` at 0x2000C. `at` has to remain a 64-bit address, because it drives the upper-half check, the boundary and the record offset, and it can reach 4 GB after the last byte.

`AppendRecord` needs care in one place: the length byte it writes now comes from `data.size()`. The address record passes its two-byte array directly, which converts to a span of two, so the literal 2 disappears. The end-of-file record passes `{}`, an empty span, and still writes length 0 and no data digits.

No expected output changes, so the existing tests should hold as they stand. One of them pins two bytes 01 02 at 0x1234 to `:021234000102B5` followed by `:00000001FF`. The cases that matter most for this work are a segment record that wraps, a linear record that ends exactly at 4 GB, an empty input to the writer, and output that crosses a 64 KB boundary. Whether each of these is already pinned still has to be checked.

@@ -8,6 +8,7 @@
 #include "intel_hex.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -43,23 +44,26 @@
     return false;
 }
 
-bool AddData(ParseState* state, std::uint16_t offset, const std::uint8_t* data, std::size_t size) {
+bool AddData(ParseState* state, std::uint16_t offset, std::span<const std::uint8_t> data) {
     if (state->linear) {
         const std::uint64_t address = std::uint64_t{state->base} + offset;
         // A linear base up to 0xFFFF0000, plus the offset and up to 255 bytes, can pass 4 GB,
         // which AddRecordBytes requires never to happen.
-        if (address + size > 0x100000000ull) {
+        if (address + data.size() > 0x100000000ull) {
             return Fail(
                 state, RecordText("data at 0x%llX runs past 4 GB", static_cast<unsigned long long>(address)));
         }
-        return AddRecordBytes(state->image, static_cast<std::uint32_t>(address), data, size, state->error);
+        return AddRecordBytes(state->image, static_cast<std::uint32_t>(address), data.data(), data.size(),
+                              state->error);
     }
     // Under a segment base, data passing offset 0xFFFF wraps to the segment's start. For example,
     // offset 0xFFF8 with 16 bytes puts 8 at base+0xFFF8 and 8 at base; when nothing wraps the
     // second call gets size 0 and adds nothing.
-    const std::size_t first = std::min<std::size_t>(size, 0x10000 - offset);
-    return AddRecordBytes(state->image, state->base + offset, data, first, state->error) &&
-           AddRecordBytes(state->image, state->base, data + first, size - first, state->error);
+    const auto unwrapped = data.first(std::min<std::size_t>(data.size(), 0x10000 - offset));
+    const auto wrapped = data.subspan(unwrapped.size());
+    return AddRecordBytes(state->image, state->base + offset, unwrapped.data(), unwrapped.size(),
+                          state->error) &&
+           AddRecordBytes(state->image, state->base, wrapped.data(), wrapped.size(), state->error);
 }
 
 bool ParseRecord(ParseState* state, std::string_view line) {
@@ -79,25 +83,26 @@
     if (!DecodeRecordHex(line.substr(1), 5, "the colon", bytes, &count, state->error)) {
         return false;
     }
-    const std::size_t length = bytes[0];
+    const std::span<const std::uint8_t> record(bytes, count);
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    for (std::uint8_t byte : record.first(count - 1)) {
+        sum = static_cast<std::uint8_t>(sum + byte);
     }
     // Two's complement of the sum of every other byte, so the whole record sums to 0 modulo 256:
     // bytes 02 00 00 04 00 01 sum to 0x07 and call for 0xF9.
     const auto want = static_cast<std::uint8_t>(-sum);
-    if (bytes[count - 1] != want) {
+    if (record.back() != want) {
         return Fail(state,
-                    RecordText("checksum 0x%02X, the record calls for 0x%02X", bytes[count - 1], want));
+                    RecordText("checksum 0x%02X, the record calls for 0x%02X", record.back(), want));
     }
-    const auto offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-    const std::uint8_t type = bytes[3];
-    const std::uint8_t* data = bytes + 4;
+    const auto offset = static_cast<std::uint16_t>(record[1] << 8 | record[2]);
+    const std::uint8_t type = record[3];
+    // As many bytes as the length byte says, between the type and the checksum.
+    const std::span<const std::uint8_t> data = record.subspan(4, record[0]);
     std::size_t needed = 0;
     switch (type) {
     case kData:
-        return AddData(state, offset, data, length);
+        return AddData(state, offset, data);
     case kEndOfFile:
         needed = 0;
         break;
@@ -112,13 +117,13 @@
     default:
         return Fail(state, RecordText("unknown record type 0x%02X", type));
     }
-    if (length != needed) {
+    if (data.size() != needed) {
         return Fail(state, RecordText("a record of type 0x%02X holds %u data bytes, this one %u", type,
-                                      static_cast<unsigned>(needed), static_cast<unsigned>(length)));
+                                      static_cast<unsigned>(needed), static_cast<unsigned>(data.size())));
     }
     // Only the two-byte address records use the value, big-endian; a type 04 value 0x0001 makes
     // the base 0x10000.
-    const std::uint32_t value = length == 2 ? std::uint32_t{data[0]} << 8 | data[1] : 0;
+    const std::uint32_t value = data.size() == 2 ? std::uint32_t{data[0]} << 8 | data[1] : 0;
     if (type == kEndOfFile) {
         state->ended = true;
     } else if (type == kSegmentAddress) {
@@ -134,9 +139,10 @@
 
 // Writes ':' and upper-case digits, summing length, offset, type and data as it goes, so the final
 // byte brings the total to 0 modulo 256.
-void AppendRecord(std::string* text, std::uint8_t type, std::uint16_t offset, const std::uint8_t* data,
-                  std::size_t size) {
-    const std::uint8_t head[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(offset >> 8),
+void AppendRecord(std::string* text, std::uint8_t type, std::uint16_t offset,
+                  std::span<const std::uint8_t> data) {
+    const std::uint8_t head[4] = {static_cast<std::uint8_t>(data.size()),
+                                  static_cast<std::uint8_t>(offset >> 8),
                                   static_cast<std::uint8_t>(offset), type};
     std::uint8_t sum = 0;
     text->push_back(':');
@@ -144,9 +150,9 @@
         AppendHexByte(text, byte);
         sum = static_cast<std::uint8_t>(sum + byte);
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        AppendHexByte(text, data[i]);
-        sum = static_cast<std::uint8_t>(sum + data[i]);
+    for (std::uint8_t byte : data) {
+        AppendHexByte(text, byte);
+        sum = static_cast<std::uint8_t>(sum + byte);
     }
     AppendHexByte(text, static_cast<std::uint8_t>(-sum));
     text->append("\r\n");
@@ -168,23 +174,24 @@
     // written, and none below 64 KB.
     std::uint32_t upper = 0;
     std::uint64_t at = address;
-    const std::uint64_t end = std::uint64_t{address} + size;
-    while (at < end) {
+    std::span<const std::uint8_t> rest(data, size);
+    while (!rest.empty()) {
         const auto high = static_cast<std::uint32_t>(at >> 16);
         if (high != upper) {
             const std::uint8_t value[2] = {static_cast<std::uint8_t>(high >> 8),
                                            static_cast<std::uint8_t>(high)};
-            AppendRecord(&text, kLinearAddress, 0, value, 2);
+            AppendRecord(&text, kLinearAddress, 0, value);
             upper = high;
         }
         // The next 64 KB boundary: at 0x1FFF0 it is 0x20000, so a chunk never crosses it and the
         // 16-bit offset cast below never wraps.
         const std::uint64_t boundary = (at | 0xFFFF) + 1;
         const auto chunk =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>({kPerRecord, end - at, boundary - at}));
-        AppendRecord(&text, kData, static_cast<std::uint16_t>(at), data + (at - address), chunk);
+            static_cast<std::size_t>(std::min<std::uint64_t>({kPerRecord, rest.size(), boundary - at}));
+        AppendRecord(&text, kData, static_cast<std::uint16_t>(at), rest.first(chunk));
+        rest = rest.subspan(chunk);
         at += chunk;
     }
-    AppendRecord(&text, kEndOfFile, 0, nullptr, 0);
+    AppendRecord(&text, kEndOfFile, 0, {});
     return text;
 }
